Both UTF conversions allocate for the worst case instead of for the text they are given. toUtf8 sets aside three bytes for every UTF-16 unit, so an ASCII path comes back holding room for three times its length. toUtf16 sets aside one unit per input byte, which is too much for any text outside ASCII. The returned strings keep that spare memory for as long as they live. For well-formed input, the space requested should match the length of the result. Converted text and refusals must stay as they are, and refused input must not request more than it does today.

Both functions reserve from the input length alone. toUtf16 calls out.reserve(bytes.size()), on the grounds that every unit comes from at least one byte. toUtf8 calls out.reserve(units.size() * 3), on the grounds that no unit needs more than three bytes. Both bounds are safe, and each avoids a reallocation while the string grows, but neither looks at the content. The slack then leaves with the result, because the string is returned to the caller with its capacity. The POSIX platform code returns what toUtf8 gives for a path, so the most ordinary ASCII input is also the one that toUtf8 overestimates most.

Some values show the size of it. For a path of 40 ASCII units, toUtf8 requests 120 bytes now and writes 40; with a count taken first it requests 40. For 20 characters that take three bytes each in UTF-8, toUtf16 requests 60 units now and writes 20; afterwards it requests 20. A single U+1F600 arrives as F0 9F 98 80, for which toUtf16 requests 4 units today and needs 2. In the other direction, D83D DE00 makes toUtf8 request 6 bytes today, where 4 are enough.

The exact length is cheap to find without decoding anything. In well-formed UTF-8 each code point has one byte that is not a continuation byte, and isContinuation already tells the two apart. That byte stands for one unit, or for two when it is F0 or above, because a four-byte sequence becomes a surrogate pair. In UTF-16 each unit can be judged by its own value: one byte below 0x80, two below 0x800, and three otherwise, except for surrogates. A pair takes four bytes together, so I count two for each half and need not look at the neighbouring unit.

I considered calling shrink_to_fit before returning, which would be a smaller change. It is a non-binding request, though, and where it is honoured it usually means a second allocation and a copy, while the worst-case block has still been allocated first. Dropping the reserve calls and letting the string grow would bring back repeated reallocation and still leave slack at the end. A counting pass costs one more linear walk over the input with a few comparisons per element, and I think that is a fair price for one allocation of the right size.

The counts deliberately do not validate. The conversion loops remain the only place that decides whether input is accepted, so there is no second set of rules to keep in step with the first. On malformed input the count is only a reservation, and if it were ever too small the string would grow as usual. It should not be too small in practice, since everything written before the error comes from elements that the count has included.

Malformed input does need care in one respect. Five FF bytes contain no continuation byte and all lie above F0, so the plain count is 10 units, whereas the present code requests 5. Input that is about to be refused should not cost more memory than before, so I cap the count at bytes.size(). The cap cannot cut a well-formed count short, because a pair comes from four bytes and any other unit from at least one. std::min needs the algorithm header. The UTF-8 count needs no cap, because it never adds more than three per unit, which is the present bound.

Empty input gives a count of zero in both directions, and reserving zero on a fresh string is harmless. Standard libraries may also round a reservation up or use an inline buffer for short strings, so the capacity that a caller observes can still be somewhat larger than the request.

Because reserve affects capacity and not content, the existing comparisons of converted text and of nullopt should hold unchanged, as should the round trips in the fuzz target. A new test should convert long strings of ASCII, of three-byte characters and of surrogate pairs, and compare the content first. If it checks capacity as well, it should use a loose bound on a long input, for example that a long ASCII result stays well below three times its size, since exact capacity depends on the library.

@@ -3,10 +3,12 @@
  * the first malformed sequence, so a caller never receives a partial result. Each direction
  * decodes a code point from its input, checks it, and only then encodes it in the other form. The
  * two functions share no state and can be called in any order. Bytes pass through unsigned char
- * before they are compared, since a plain char may be signed.
+ * before they are compared, since a plain char may be signed. Each direction first counts what the
+ * input will need, so that the result is allocated once and without room to spare.
  */
 #include "utf_codec.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,37 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The number of units that well-formed UTF-8 turns into: one per lead byte, and two where the lead
+// byte opens a four-byte sequence, which becomes a surrogate pair. Does not validate; malformed
+// input gets an estimate of at most one unit per byte.
+std::size_t countUtf16Units(std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isContinuation(byte)) {
+            count += byte >= 0xF0U ? 2U : 1U;
+        }
+    }
+    // Only malformed input, such as a run of FF, can exceed the number of bytes.
+    return std::min(count, bytes.size());
+}
+
+// The number of bytes that well-formed UTF-16 turns into. A surrogate pair takes four bytes, so
+// each half counts for two. Does not validate; an unpaired surrogate is counted as a half.
+std::size_t countUtf8Bytes(std::u16string_view units) {
+    std::size_t count = 0;
+    for (const char16_t unit : units) {
+        if (unit < 0x80U) {
+            count += 1;
+        } else if (unit < 0x800U || (unit >= 0xD800U && unit <= 0xDFFFU)) {
+            count += 2;
+        } else {
+            count += 3;
+        }
+    }
+    return count;
+}
 
 // Expects a code point up to U+10FFFF that is not a surrogate and does not check this; toUtf16 has
 // ruled both out by its second-byte ranges.
@@ -34,8 +67,8 @@
 
 std::optional<std::u16string> toUtf16(std::string_view bytes) {
     std::u16string out;
-    // Every unit comes from at least one byte.
-    out.reserve(bytes.size());
+    // Exact for well-formed input; the loop below still decides what is well-formed.
+    out.reserve(countUtf16Units(bytes));
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
@@ -105,8 +138,8 @@
 
 std::optional<std::string> toUtf8(std::u16string_view units) {
     std::string out;
-    // At most three bytes per unit (a pair of four bytes is two units).
-    out.reserve(units.size() * 3);
+    // Exact for well-formed input, and never more than three bytes per unit.
+    out.reserve(countUtf8Bytes(units));
     const std::size_t size = units.size();
     std::size_t i = 0;
     while (i < size) {
